The connection tests cover lines, integers and counted blocks taken from a stream, but several transfers that the connection offers have no check here. Please cover three of them: raw blocks read right after a line, at sizes on both sides of the direct-receive threshold; blocks sent from a file, including one cut short by the end of the file and one that starts at its end; and writes collected into one message, both when the message is sent normally and when the handler fails halfway. A regression there would corrupt or lose replies unnoticed. Existing checks must stay as they are.

The opening comment describes these tests as line, integer and counted-block I/O of a server-side connection. `TIdTCPConnection` offers more than that. `ReadBuffer` and `WriteBuffer` move raw bytes without a count, `WriteFileAvailable` sends a block read from a descriptor, and `TWriteBatch` collects several writes into one message. I want these three groups checked in the same place, over a real loopback connection.

Each of them can go wrong in a way that a caller does not notice at once. A raw read that mishandles bytes already in the input buffer returns a block of the right length with the wrong content. A file block with a wrong count puts the peer out of step for the rest of the session. A batch that drops its bytes when a handler fails leaves the peer waiting for a reply that never comes.

The raw read is the case where the boundary matters most. The connection declares `DirectReceiveSize` as 4096 and says that reads of at least that many bytes receive straight into the caller's memory. So there are probably two paths inside `ReadBuffer`, and the larger one has to join what is already buffered with what arrives later. I therefore use the sizes 4095 and 4096, plus `RecvBufferSize + DirectReceiveSize`, which is 32768 + 4096 = 36864.

To get bytes into the input buffer before the raw read starts, each block follows a line that holds its size. The client sends all three lines and blocks with one `Send`. The first line with its block is 5 + 4095 = 4100 bytes, the second is 5 + 4096 = 4101, and the third is 6 + 36864 = 36870, which makes 45071 bytes in total. When `ReadLn` returns "4095", some bytes of the block have very likely been received along with it. The check does not depend on that, because the result must be the same however the bytes are split.

The handler echoes each block, and the client compares it with what it sent. A comparison on the client side also covers `WriteBuffer`, and it finds a read that takes one byte too many: the next `ReadLn` would then start inside the following line, and `std::stoul` would give a wrong size or raise. There is no risk of both sides blocking on full sockets, since only the first two small blocks can be echoed while the client is still sending.

The content comes from `Pattern`, where byte i is the letter i mod 26. At present it is a protected static member of `CountedBlockTest`, so a `ConnectionIoTest` case cannot call it. I move it to the anonymous namespace beside `kTooLong` and `kClosed`, with its body and its comment unchanged. `Pattern(5)` is "abcde" before and after, and the unqualified calls in the counted-block tests resolve to the free function. `CountedBlockTest` then becomes an empty fixture, like `ConnectionIoTest`.

I considered making `ReadBuffer` a `CountedBlockTest` case so that `Pattern` could stay where it is. That would put an uncounted read under a fixture named for counted ones just to reach a helper. A second copy of the loop would be worse still. Moving one small function is the cheaper way.

For the file block, the declaration of `WriteFileAvailable` gives precise promises: the head integers, then a count, then the bytes from the offset, at most `most` of them, and nothing at all with a result of 0 when the file has no byte there. I write a file of 100 pattern bytes into a `TTempDir` and ask for up to 20 bytes at three offsets. The heads differ, so a block that should not be sent would be recognisable by its 9.

At offset 10 the client must receive 7, -1, the count 20 and the bytes "klmnopqrstuvwxyzabcd". At offset 90 only ten bytes are left, so it must receive 8, the count 10 and "mnopqrstuv". At offset 100 nothing may be sent. The handler then writes the three returned values, so the next integers at the client must be 20, 10 and 0. If the third call sent even its head, the client would read 9 where it expects 20.

The server runs a handler again while the connection stays open. Without a stop, the file handler would send its blocks over and over until the client leaves. It therefore ends with a `ReadLn` that waits until the client closes; the resulting error is recorded by the fixture, as for any handler. This also means that the handler is past its last use of the descriptor once the client has read the three results, so the test can close it safely.

For the collected writes, receiving the right bytes is not enough, because direct writes would produce the same bytes. `SentBytes` makes the difference observable: it tells how many bytes the socket has taken so far. The handler writes "head" as a line, the integer 3 and "abc" inside a `TWriteBatch`, which is 6 + 4 + 3 = 13 bytes. It reads the counter before and after `Send` and reports both values. With collecting they are 0 and 13; with direct writes the first value would already be 13. The total is far below `WriteBufferLimit`, which is 65536, so no early send is due.

I prefer the counter to measuring packets at the client. TCP gives no message boundaries, so a client that receives 13 bytes at once proves nothing about how they were sent, and a check on timing would be unreliable. The counter is read on the session's own thread right beside the writes, so no other thread affects the result.

The other promise of `TWriteBatch` is that leaving its scope by an error still sends what was written so far. The handler answers a line L with "<L>" inside a batch and raises "handler failed" before `Send` when the line is "fail". The client must still receive "<fail>", and the error must reach the recorded events, which shows that the destructor does not swallow the handler's own exception. The client then sends "ok" and must receive "<ok>", so the failed batch has not made the connection unusable.

On the supporting side, `::open` with `O_RDONLY` and `::close` need `<fcntl.h>` and `<unistd.h>`, and the exception needs `<stdexcept>`. The opening comment has to name the wider scope, or it would be false. What the tests should pin down is the documented behaviour only: exact bytes, exact counts and return values, and not how the connection divides its receives.

@@ -1,5 +1,10 @@
-// Line, integer and counted-block I/O of a server-side connection, over loopback.
+// Line, integer, raw-byte, counted-block and file-block I/O of a server-side connection, and its
+// collected writes, over loopback.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <sstream>
+#include <stdexcept>
 
 #include "NetTestSupport.h"
 #include "net/IdException.h"
@@ -9,6 +14,14 @@
 // Texts of read errors that the tests wait for among the recorded events.
 const std::string kTooLong = "Max line length exceeded.";
 const std::string kClosed = "Connection Closed Gracefully.";
+
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  // Byte i is the letter i mod 26, so a copy taken from a wrong offset differs unless the shift
+  // is a multiple of 26.
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 class ConnectionIoTest : public NetServerTest {};
 
@@ -66,6 +79,25 @@
   EXPECT_TRUE(FEvents.WaitFor(kClosed));
 }
 
+// Reads of DirectReceiveSize bytes or more go straight into the caller's memory, so the sizes lie
+// on both sides of it. Each block follows its line at once, so its start may be buffered already.
+TEST_F(ConnectionIoTest, ReadBufferJoinsBufferedAndLaterBytes) {
+  Start([](TIdPeerThread& thread) {
+    TIdTCPConnection& c = thread.Connection();
+    std::string block(std::stoul(c.ReadLn()), '\0');
+    c.ReadBuffer(block.data(), block.size());
+    c.WriteBuffer(block.data(), block.size());
+  });
+  test::TRawClient client(Port());
+  const std::size_t direct = TIdTCPConnection::DirectReceiveSize;
+  const std::vector<std::size_t> sizes = {direct - 1, direct,
+                                          TIdTCPConnection::RecvBufferSize + direct};
+  std::string message;
+  for (std::size_t size : sizes) message += std::to_string(size) + "\n" + Pattern(size);
+  client.Send(message);
+  for (std::size_t size : sizes) EXPECT_EQ(client.Receive(size), Pattern(size));
+}
+
 TEST_F(ConnectionIoTest, IntegersAreFourBytesMostSignificantFirst) {
   Start([](TIdPeerThread& thread) {
     TIdTCPConnection& c = thread.Connection();
@@ -81,16 +113,7 @@
   EXPECT_EQ(client.ReceiveInt(), 25000);
 }
 
-class CountedBlockTest : public NetServerTest {
- protected:
-  static std::string Pattern(std::size_t size) {
-    std::string s(size, '\0');
-    // Byte i is the letter i mod 26, so a copy taken from a wrong offset differs unless the shift
-    // is a multiple of 26.
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
-    return s;
-  }
-};
+class CountedBlockTest : public NetServerTest {};
 
 TEST_F(CountedBlockTest, WriteStreamSendsFromThePositionInPieces) {
   // Larger than one 32768-byte piece.
@@ -121,6 +144,38 @@
   EXPECT_TRUE(FEvents.WaitFor("No data to read."));
 }
 
+TEST_F(CountedBlockTest, FileBlockCarriesItsHeadAndWhatTheFileHas) {
+  const std::string data = Pattern(100);
+  test::TTempDir dir;
+  test::WriteFile(dir / "block", data);
+  const int fd = ::open((dir / "block").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Start([fd](TIdPeerThread& thread) {
+    TIdTCPConnection& c = thread.Connection();
+    const std::int32_t inside = c.WriteFileAvailable(fd, 10, 20, {7, -1});
+    const std::int32_t last = c.WriteFileAvailable(fd, 90, 20, {8});
+    const std::int32_t past = c.WriteFileAvailable(fd, 100, 20, {9});
+    c.WriteInteger(inside);
+    c.WriteInteger(last);
+    c.WriteInteger(past);
+    c.ReadLn();  // waits for the client's close, so the blocks are sent once
+  });
+  test::TRawClient client(Port());
+  EXPECT_EQ(client.ReceiveInt(), 7);
+  EXPECT_EQ(client.ReceiveInt(), -1);
+  EXPECT_EQ(client.ReceiveInt(), 20);
+  EXPECT_EQ(client.Receive(20), data.substr(10, 20));
+  // Only 10 bytes are left from offset 90, and the count says so.
+  EXPECT_EQ(client.ReceiveInt(), 8);
+  EXPECT_EQ(client.ReceiveInt(), 10);
+  EXPECT_EQ(client.Receive(10), data.substr(90));
+  // At the end of the file nothing is sent, not even the head: the results follow directly.
+  EXPECT_EQ(client.ReceiveInt(), 20);
+  EXPECT_EQ(client.ReceiveInt(), 10);
+  EXPECT_EQ(client.ReceiveInt(), 0);
+  ::close(fd);
+}
+
 TEST_F(CountedBlockTest, ReadStreamTakesExactlyTheCount) {
   Start([this](TIdPeerThread& thread) {
     std::string block;
@@ -163,4 +218,45 @@
   EXPECT_TRUE(client.ClosedByPeer());
 }
 
+class ConnectionWriteBatchTest : public NetServerTest {};
+
+TEST_F(ConnectionWriteBatchTest, WritesAreHeldUntilSend) {
+  Start([](TIdPeerThread& thread) {
+    TIdTCPConnection& c = thread.Connection();
+    TWriteBatch batch(c);
+    c.WriteLn("head");
+    c.WriteInteger(3);
+    c.WriteBuffer("abc", 3);
+    const std::uint64_t before = c.SentBytes();
+    batch.Send();
+    const std::uint64_t after = c.SentBytes();
+    c.WriteInteger(static_cast<std::int32_t>(before));
+    c.WriteInteger(static_cast<std::int32_t>(after));
+    c.ReadLn();  // waits for the client's close, so the message is sent once
+  });
+  test::TRawClient client(Port());
+  // 6 bytes of line, 4 of integer and 3 raw ones, in the order written.
+  EXPECT_EQ(client.Receive(13), "head\r\n" + std::string("\x00\x00\x00\x03", 4) + "abc");
+  EXPECT_EQ(client.ReceiveInt(), 0);
+  EXPECT_EQ(client.ReceiveInt(), 13);
+}
+
+TEST_F(ConnectionWriteBatchTest, ErrorInTheScopeStillSendsWhatWasWritten) {
+  Start([](TIdPeerThread& thread) {
+    TIdTCPConnection& c = thread.Connection();
+    const std::string line = c.ReadLn();
+    TWriteBatch batch(c);
+    c.WriteLn("<" + line + ">");
+    if (line == "fail") throw std::runtime_error("handler failed");
+    batch.Send();
+  });
+  test::TRawClient client(Port());
+  client.Send("fail\n");
+  EXPECT_EQ(client.ReceiveLine(), "<fail>");
+  EXPECT_TRUE(FEvents.WaitFor("handler failed"));
+  // The connection is still good for the next message.
+  client.Send("ok\n");
+  EXPECT_EQ(client.ReceiveLine(), "<ok>");
+}
+
 }  // namespace
